The tests of the Custom Processing dialog leave several of its refusals and rights unproven. No check shows that pf_sql alone opens the stored SQL but not the expression boxes, or that clearing is unavailable when there is no SQL. Declining the clear question is not tested, and neither is F2 staying unbound for a user without the right. The entry check also lacks a lower-case DO and a refused entry with leading blanks. Please cover these cases, because a mistake here would lose a user's SQL or offer a control to the wrong user.

The rights section of the entry-check test grants pf_execute, sees the expressions open, takes the right away and moves on to the security level "*". Before that it confirms that the stored SQL and the clear button are off when no right is granted. The right pf_sql is therefore never granted on its own there. If storedSqlEnabled ignored pf_sql and looked only at the security level, these lines would still pass. If it answered to pf_execute by mistake, they would pass too, because nothing asks about the stored SQL while pf_execute is on.

The header of the dialog's logic states the rules that I can rely on. expressionsEnabled needs pf_execute or an administrator, storedSqlEnabled needs pf_sql or an administrator, and clearEnabled follows storedSqlEnabled as long as ot_sql is not empty. This gives a clean cross-check. With only pf_execute set, storedSqlEnabled is false. With only pf_sql set, expressionsEnabled is false while storedSqlEnabled and clearEnabled are both true. With pf_sql still set and ot_sql emptied, storedSqlEnabled stays true and clearEnabled turns false, so the last condition is tested apart from the right.

I put these checks between the pf_execute check and the security-level check, because the test already has an instance of the logic and a stored "SELECT 1" at that point. The order matters for what follows: the later checks on "*" expect clearEnabled to be true, so "SELECT 1" has to be back by then. They should also prove the security level alone, so pf_sql must be false again. The present comment says that the checks after pf_execute rest on "*" alone. That would no longer hold, so I reword it and say the same at the point where pf_sql is withdrawn.

clearSql asks before it empties ot_sql, and only a yes may clear it. The lines at the end of the padding test follow a cancelled run, and Cancel puts ot_sql back whatever happened inside the dialog. A cancelled run therefore cannot tell whether a declined question left the SQL alone. I add a run that answers "No" and then leaves with "OK". The stored "SELECT * FROM sales" must survive that, and sp_hassql must still be true while the dialog is open.

That run has one weak spot. If clearSql returned without asking anything, the SQL would survive as well and the check would prove nothing. The scripted host reports how many queued answers remain, so I expect pendingAnswers to be 0 right after the call. If the question were skipped, the "No" would still be waiting and the count would be 1.

The F2 binding depends on an administrator level or pf_expbldr, and vxrpspec decides it when it opens the dialog. A plain CustomProcessing object is therefore not enough, and the test has to open the dialog for each case. A small local function opens it once and returns f2Bound as the script saw it. With pf_expbldr false and no security level set it must return false, with pf_expbldr true it must return true, and with pf_expbldr false and "*" it must return true again. The two true cases also show that the script really runs, so the false one is not an accident of a dialog that never opened.

The entry table gets three more rows. The present rows combine lower case and leading blanks only in "  run report", and the refused entry is only a bare "x". With the new rows, "do x" and "  =x" pass without a message, while "  x" is refused with exactly one. The last row matters because skipping blanks must not turn into accepting whatever follows them. The loop already derives the expected message count from the passes column, so it needs no change.

I considered checking the Stored SQL window and the warning's wording as well, but both would need exact texts that I would have to guess. The new checks stay with the documented rules and with values that the test itself sets. They change nothing in the dialog, and the existing expectations keep their values.

@@ -181,6 +181,19 @@
   EXPECT_EQ(text("ot_sql"), "SELECT * FROM sales") << "Cancel brings the stored SQL back";
   EXPECT_EQ(text("ot_b4sql"), "");
   EXPECT_EQ(text("ot_b4gen"), "DO setup");
+
+  // Declines the question and leaves with OK. Cancel would bring the SQL text back in any case, so
+  // only OK shows that "No" left it alone.
+  form("vxrpspec_rdf", [&](shell::ObjectArgs& args) {
+    auto logic = shell::formLogic<CustomProcessing>(args);
+    host->queue(rt::Answer::caption("No"));
+    logic->clearSql();
+    EXPECT_EQ(host->pendingAnswers(), 0u) << "the question was asked";
+    EXPECT_TRUE(value("sp_hassql").asLogical());
+    set("okcan", "OK");
+  });
+  vxrpspec();
+  EXPECT_EQ(text("ot_sql"), "SELECT * FROM sales") << "No keeps the SQL";
 }
 
 TEST_F(OptionDialogs, TheEntryCheckWarnsAndTheRightsEnable) {
@@ -190,7 +203,8 @@
   struct Case {
     const char* entry;
     bool passes;
-  } cases[] = {{"DO x", true}, {"=x", true}, {"  run report", true}, {"! ls", true}, {"x", false}, {"", true}};
+  } cases[] = {{"DO x", true}, {"=x", true}, {"  run report", true}, {"! ls", true}, {"x", false}, {"", true},
+               {"do x", true}, {"  =x", true}, {"  x", false}};
   // An entry passes when it is empty or begins with DO, RUN, = or !, whatever its case and after
   // leading blanks: "  run report" passes and a bare "x" doesn't. A refused entry brings exactly
   // one message.
@@ -210,10 +224,21 @@
   EXPECT_FALSE(logic.storedSqlEnabled());
   EXPECT_FALSE(logic.clearEnabled());
   set("pf_execute", true);
-  // pf_execute alone opens the expressions. It is taken away again below, so that the next checks
-  // rest on the security level "*" alone.
+  // pf_execute alone opens the expressions but not the stored SQL. It is taken away again below, so
+  // that the next checks rest on pf_sql alone.
   EXPECT_TRUE(logic.expressionsEnabled());
+  EXPECT_FALSE(logic.storedSqlEnabled());
   set("pf_execute", false);
+  set("pf_sql", true);
+  EXPECT_FALSE(logic.expressionsEnabled());
+  EXPECT_TRUE(logic.storedSqlEnabled());
+  EXPECT_TRUE(logic.clearEnabled());
+  set("ot_sql", "");
+  EXPECT_TRUE(logic.storedSqlEnabled());
+  EXPECT_FALSE(logic.clearEnabled()) << "there is nothing to clear";
+  // The SQL comes back and the right goes, so that the last checks rest on the security level "*".
+  set("ot_sql", "SELECT 1");
+  set("pf_sql", false);
   set("vx_seclvl", "*");
   EXPECT_TRUE(logic.expressionsEnabled());
   EXPECT_TRUE(logic.clearEnabled());
@@ -243,6 +268,25 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"ot_b4gen|Execute Before Sql Generation", "ot_aftout|Execute After Output"}));
   // Three boxes were tried but only two editors opened; the third call gave a message instead.
   EXPECT_EQ(messages().size(), 1u) << "the filter box has no expression editor";
+}
+
+TEST_F(OptionDialogs, F2IsBoundByTheRightOrTheSecurityLevel) {
+  // Opens the dialog once, since vxrpspec() decides about F2 then, and answers what its script saw.
+  const auto boundWhileOpen = [this] {
+    bool bound = false;
+    form("vxrpspec_rdf", [&bound](shell::ObjectArgs& args) {
+      bound = shell::formLogic<CustomProcessing>(args)->f2Bound();
+    });
+    vxrpspec();
+    return bound;
+  };
+  set("pf_expbldr", false);
+  EXPECT_FALSE(boundWhileOpen());
+  set("pf_expbldr", true);
+  EXPECT_TRUE(boundWhileOpen());
+  set("pf_expbldr", false);
+  set("vx_seclvl", "*");
+  EXPECT_TRUE(boundWhileOpen()) << "an administrator needs no pf_expbldr";
 }
 
 class UserExpressions : public OptionsFixture {
